When several stacks of ammunition lie on one tile, the automatic pick-up reports them badly. An arrow stack lying directly behind another one is passed over by the arrow pick-up. It is then gathered with the other ammunition and announced as "You pick up the ammunition. " instead of as arrows. Each further stack of other ammunition also repeats that same sentence. One step should gather all the arrows on the tile under a single arrow sentence, singular only for one arrow in total, and all other ammunition under a single ammunition sentence. What ends up in the inventory should not change.

The fault starts in the loop of PickUpArrows. It walks tile.items by index, and when it meets an arrow entry it prints the sentence, calls player.AddArrows and erases the entry at i. The erase moves the next entry into position i, but the loop then increments i, so that entry is never examined. If it is also an arrow stack, the function returns with arrows still lying on the tile. The comment above the function describes this, saying that such an entry "waits for the next step".

That comment is probably not even true in practice. PickUpOtherAmmunition asks FirstAmmunition for the first entry whose kind has the type kItemAmmunition, and this check does not exclude arrows. The arrow kind almost certainly has that type, and the other-ammunition pass probably runs right after the arrow pass. The skipped stack is therefore taken in the same step, only by the wrong function and with the wrong sentence. If a data file gave the arrow kind another type, the stack really would stay on the floor.

Take a tile with two adjacent arrow stacks, of 5 and 3. Under the present lines, i is 0, the log gets "You pick up the arrows. ", AddArrows receives 5 and the entry is erased. Now i is 1, the size is 1 and the loop ends. FirstAmmunition then returns 0, the log gets "You pick up the ammunition. ", and the 3 arrows are added to the carried entry of that kind. The player gets all 8 arrows but is told of arrows and of some unspecified ammunition. Under the new lines both stacks are collected first, the count is 8, one arrow sentence is printed and AddArrows receives 8.

Three single arrows in a row show the fault more clearly. Today the first is taken with "You pick up the arrow. ", the second is skipped, the third is taken with the same singular sentence, and the second follows as ammunition. That makes three sentences, none of which says that several arrows were picked up. With the new code the count is 3 and the log gets "You pick up the arrows. " once.

The other-ammunition pass has a related weakness. Its PrintWords call stands inside the loop, so two stacks of other ammunition produce the identical sentence twice in a row. The sentence names neither a kind nor a number, so the repetition tells the player nothing and only uses up room in the message lines. Since I want one sentence for the arrows, it makes sense to treat the other ammunition the same way.

The smallest repair would be to advance i only when nothing is erased. That would stop arrows from being skipped, but three single arrows would still give three singular sentences, and the ammunition sentence would still repeat. Choosing between singular and plural by the total requires knowing every stack before printing, so collecting first and reporting afterwards is the better order.

I therefore add a helper, TakeStacks, which goes once through the tile's items and sorts each into one of two vectors, taken or left. It then swaps the left ones back into the tile and returns the taken ones. Nothing is erased during the walk, so no index can go stale. Both vectors are filled in lying order, so the items that remain on the tile keep their order, oldest first, as the Tile class describes it. A tile holds at most kMaxTileItems entries, so the two small vectors cost nothing that matters.

The helper takes a plain function pointer as its test, and two small predicates serve it. IsArrow carries over the condition from the old loop, including the check that arrowKindIndex is not negative. Before the arrow kind is known, no item counts as an arrow, and anything of the ammunition type is still handled by the other pass, just as today. IsOtherAmmunition is the old type check with arrows excluded. That exclusion is strictly redundant once the arrow pass takes every arrow, but it makes the division between the two functions explicit instead of dependent on call order. FirstAmmunition has no use left and goes away.

In PickUpOtherAmmunition the joining code stays as it is. It still looks up a carried entry of the same kind, adds the quantity there when it finds one, and otherwise brings the stack in as a new entry followed by player.SortInventory. The loop variable is still called item, but it now refers to an element of the local vector, so sorting the inventory cannot disturb it. Two stacks of one kind still end up together, because the second finds the entry that the first has created.

The moment at which a stack leaves the tile shifts slightly. Today each entry is erased after its sentence has been printed and its quantity added, whereas now the stacks are off the tile before the sentence is printed. I see no reason for the message log to depend on the tile's item list, and the stacks reach the inventory before the function returns. Passing AddArrows the sum once instead of each part should give the same arrow stack, because its declaration says that it adds to the stack or starts one.

Both functions still return whether anything was taken, with the early return on an empty vector giving false. I use the emptiness of the vector for this and not a quantity of zero, so an odd entry with no quantity is still removed and reported as it is now. The comment above PickUpArrows has to change, since nothing waits for the next step any more. Outside this code, PickUpMoneyAndAmmo is called when the character steps on a tile and from the bag code, and neither caller needs to change.

A test should put arrow stacks of 5 and 3 next to each other and expect one plural arrow sentence, no ammunition sentence, 8 carried arrows and an empty tile. Two single arrows should give the plural, and one arrow alone should still give the singular. Two different kinds of other ammunition should give the ammunition sentence once and two inventory entries. A tile with arrows, a shirt and more arrows should keep exactly the shirt.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "events/world_events.h"
 #include "items/item_names.h"
@@ -22,16 +23,13 @@
     return item.quantity > 1 ? PluralItemName(name) : ItemNameWithArticle(name);
 }
 
-bool IsAmmunition(const ItemData& item) {
+// False for everything until start-up has found the arrow kind.
+bool IsArrow(const ItemData& item) { return arrowKindIndex >= 0 && item.kind == arrowKindIndex; }
+
+// Ammunition by the type of its kind, without the arrows, which have a sentence of their own.
+bool IsOtherAmmunition(const ItemData& item) {
     const ItemKind* kind = KindOf(&item);
-    return kind != nullptr && kind->type == kItemAmmunition;
-}
-
-int32_t FirstAmmunition(const Tile& tile) {
-    for (std::size_t i = 0; i < tile.items.size(); ++i) {
-        if (IsAmmunition(tile.items[i])) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return kind != nullptr && kind->type == kItemAmmunition && !IsArrow(item);
 }
 
 int32_t CarriedEntryOfKind(int32_t kind) {
@@ -39,6 +37,22 @@
         if (player.inventory[i].kind == kind) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// Takes every wanted stack off the tile and gives them, oldest first; what is
+// left on the tile keeps its order.
+std::vector<ItemData> TakeStacks(Tile& tile, bool (*wanted)(const ItemData&)) {
+    std::vector<ItemData> taken;
+    std::vector<ItemData> left;
+    for (const ItemData& item : tile.items) {
+        if (wanted(item)) {
+            taken.push_back(item);
+        } else {
+            left.push_back(item);
+        }
+    }
+    tile.items.swap(left);
+    return taken;
 }
 
 void PickUpGold(Tile& tile) {
@@ -54,28 +68,26 @@
     tile.gold = 0;
 }
 
-// Arrows join the carried arrow stack. An entry that moves into the place of one
-// taken waits for the next step.
+// Arrows join the carried arrow stack: all that lie here at once, told in one
+// sentence however many stacks they lie in.
 bool PickUpArrows(Tile& tile) {
-    bool taken = false;
-    for (std::size_t i = 0; i < tile.items.size(); ++i) {
-        const ItemData& item = tile.items[i];
-        if (item.kind != arrowKindIndex || arrowKindIndex < 0) continue;
-        PrintWords(item.quantity == 1 ? "You pick up the arrow. " : "You pick up the arrows. ");
-        player.AddArrows(item.quantity);
-        tile.items.erase(tile.items.begin() + static_cast<std::ptrdiff_t>(i));
-        taken = true;
-    }
-    return taken;
+    const std::vector<ItemData> stacks = TakeStacks(tile, IsArrow);
+    if (stacks.empty()) return false;
+    int32_t count = 0;
+    for (const ItemData& stack : stacks) count += stack.quantity;
+    PrintWords(count == 1 ? "You pick up the arrow. " : "You pick up the arrows. ");
+    player.AddArrows(count);
+    return true;
 }
 
 // Other ammunition joins a carried stack of its kind, or comes in as a new entry;
 // a kind just thrown away to the last piece goes straight back to the throwing slot.
 bool PickUpOtherAmmunition(Tile& tile) {
-    bool taken = false;
-    for (int32_t index = FirstAmmunition(tile); index >= 0; index = FirstAmmunition(tile)) {
-        const ItemData item = tile.items[static_cast<std::size_t>(index)];
-        PrintWords("You pick up the ammunition. ");
+    const std::vector<ItemData> stacks = TakeStacks(tile, IsOtherAmmunition);
+    if (stacks.empty()) return false;
+    // The sentence names no kind, so once is enough for all the stacks.
+    PrintWords("You pick up the ammunition. ");
+    for (const ItemData& item : stacks) {
         const int32_t carried = CarriedEntryOfKind(item.kind);
         if (carried >= 0) {
             player.inventory[static_cast<std::size_t>(carried)].quantity += item.quantity;
@@ -86,10 +98,8 @@
             }
             player.SortInventory();
         }
-        tile.items.erase(tile.items.begin() + index);
-        taken = true;
     }
-    return taken;
+    return true;
 }
 
 }  // namespace
